The sign-on tests cover the start-up too narrowly. The readable settings always name port 1, which is also the program's default, so a start-up that ignored the stored port would still pass. Answering No is tried only with a one-line file, never with a missing one. Nothing confirms that the next start reads the defaults written after No without asking again. For Yes, please also check that the settings file stays as it was found until a port is applied, and that applying one from a missing file leads to the main window on an open port.

The sign-on tests exercise the start-up that runs when the sign-on timer ticks. Its outcome depends on what the settings file holds and, if the file can't be read, on the user's answer to one question. The present cases take one sample from each of those branches, and some of the samples can't tell a correct start-up from a faulty one.

The clearest weakness is in readableSettingsOpenTheMainWindow. It writes BaudRate=115200 and CommPort=1, then compares the baud rate, the open port and the line settings. In modDeclarations, CommPort already starts at 1, and the fixture puts its simulated unit on port 1 unless told otherwise. A start-up that parsed the baud rate and dropped the port would therefore still open port 1 and pass every check.

I want that test to run over rows of baud rate and port. For 115200 on port 1 it keeps the expectations it has today. For 115200 on port 3, the fixture is built with its unit on port 3, the file says CommPort=3, and both the declarations and the serial component must report 3. If the stored port were ignored, the declarations would still hold 1 and the comparison would fail.

A third row uses 460800 on port 1, the same values as the defaults. It can't prove that parsing works, but it shows that a file holding exactly the defaults counts as readable, and its line settings must come out as 460800N,8,1. That matters because this is the content the program writes itself after No.

ProgramFixture already takes the unit's port in its constructor, so SignOnFixture only needs to inherit the base constructors. I prefer that to attaching a second unit after construction: the simulated component doesn't exist until the main window is made, so there would be nothing to attach it to before the tick. Tests that declare a plain SignOnFixture are unaffected, because the implicit default constructor remains and still uses port 1.

The readable test should also compare the settings file with what was placed there. The contents are built in the same two-line form that the No case expects from the program, carriage returns included. The check therefore holds whether the program leaves a good file alone or writes it back with the same values, and it fails if a stored value is replaced.

The unreadable side has two known forms: a file with one line only, and no file at all. The No test covers only the first. A first run on a new machine has no file, so that form deserves the same expectations: one question, a fresh file with 460800 and port 1, and the search pending on a closed port. A small function that adds both rows lets the No test and a new Yes test share the same inputs.

For the missing file I use the text "<missing>" as the row's value, because the fixture's settings() returns exactly that when it can't open the file. A helper in SignOnFixture writes the row's content unless it is that marker. After the tick, a test can then compare settings() with the row's value directly, and one comparison covers both forms without a branch in the test body.

I deliberately keep the rows to these two forms. An empty file, or two lines with unknown names, is probably unreadable too, but that is decided in the start-up's parser, and its own tests are the place to fix such rules. Here the point is what the windows do once the settings are known to be readable or not.

The comment in the No test says the file is written fresh so that the next start reads it instead of asking again. The test only compares the bytes, so the second half of that sentence goes unchecked. I add a case that answers No on a missing file, keeps what was written, lets that program go, and starts another one on the same content. The second start must show nothing, open the port with 460800N,8,1 and leave Timer3 inactive, since no search is wanted.

I considered rebuilding the Program inside one fixture so that both starts share a folder. That would mean repeating the fixture's wiring of the recorder and the simulated component, and replacing pointers that the fixture hands out. Carrying the bytes into a second fixture tests the same link between the two starts, and the first fixture's scope ends before the second begins, so its timers and windows can't interfere.

For Yes, I add a case over both unreadable forms. The port selection must be open, the question asked once, the main window not loaded, and the file exactly as it was found. With the one-line file, settings() must still return "garbage without a second line". I wait for the selection with QTRY_VERIFY, because it need not be shown synchronously within the tick; if it already is, the macro returns at once. This case needs no application event loop of its own, since ending the program belongs to the Cancel test.

Another way out of the selection is Apply, and it completes a first run. From a missing file, the list opens on the current port, which is 1, so cmdApply_Click should store 460800 and port 1, close the selection and load the main window with its port open. I don't count message boxes after Apply, because Apply may show one of its own, and its wording isn't this test's concern. I limit this case to the missing file, since how much of a broken line survives in the declarations is a question for the parser.

The expected fresh contents now appear in the No test and in two new cases, so a shared constant keeps them identical. No program code has to change. The assumptions to confirm by running the tests are that Apply writes the file in the same form as the No path, and that the selection closes before cmdApply_Click returns. The declared behaviour of PortSelection and of the window's unload signal makes both probable.

@@ -9,6 +9,14 @@
 namespace {
 
 struct SignOnFixture : ProgramFixture {
+    using ProgramFixture::ProgramFixture;
+
+    // Puts the settings file there as a row has it; "<missing>", as settings() says it, writes none.
+    bool place(const QByteArray &found)
+    {
+        return found == "<missing>" || writeFile(settingsFile(), found);
+    }
+
     // The sign-on timer's tick, through the timer's own signal.
     void tick() const
     {
@@ -22,6 +30,17 @@
     return window->findChild<QLabel *>(QLatin1String(name));
 }
 
+// The settings file as the program writes it from its defaults.
+const QByteArray FreshSettings = QByteArrayLiteral("BaudRate=460800\r\nCommPort=1\r\n");
+
+// What a start may find in place of settings that it can read.
+void addUnreadableSettings()
+{
+    QTest::addColumn<QByteArray>("found");
+    QTest::newRow("no file") << QByteArray("<missing>");
+    QTest::newRow("one line only") << QByteArray("garbage without a second line");
+}
+
 }  // namespace
 
 // The sign-on window and the start-up that its timer runs.
@@ -31,8 +50,14 @@
     void textsAndFonts_data();
     void textsAndFonts();
     void windowAndTimer();
+    void readableSettingsOpenTheMainWindow_data();
     void readableSettingsOpenTheMainWindow();
+    void answerNoWritesFreshDefaultsAndSearches_data();
     void answerNoWritesFreshDefaultsAndSearches();
+    void startAfterAnswerNoAsksNothing();
+    void answerYesLeavesTheSettingsFileAlone_data();
+    void answerYesLeavesTheSettingsFileAlone();
+    void answerYesThenApplyOpensTheMainWindow();
     void answerYesOpensThePortSelectionAndItsCancelEndsTheProgram();
 };
 
@@ -97,20 +122,36 @@
     QVERIFY(!fixture.program->mainWindowLoaded());
 }
 
+void tst_ui_signon::readableSettingsOpenTheMainWindow_data()
+{
+    QTest::addColumn<QString>("baudRate");
+    QTest::addColumn<qint16>("port");
+    QTest::newRow("another rate") << QStringLiteral("115200") << qint16(1);
+    QTest::newRow("another rate and port") << QStringLiteral("115200") << qint16(3);
+    QTest::newRow("the defaults") << QStringLiteral("460800") << qint16(1);
+}
+
 void tst_ui_signon::readableSettingsOpenTheMainWindow()
 {
-    SignOnFixture fixture;
-    QVERIFY(fixture.writeFile(fixture.settingsFile(), "BaudRate=115200\r\nCommPort=1\r\n"));
+    QFETCH(QString, baudRate);
+    QFETCH(qint16, port);
+    SignOnFixture fixture(port);
+    const QByteArray contents =
+        "BaudRate=" + baudRate.toLatin1() + "\r\nCommPort=" + QByteArray::number(port) + "\r\n";
+    QVERIFY(fixture.place(contents));
     fixture.program->start();
     const QPointer<frmSignOn> signOn = fixture.program->signOnWindow();
     fixture.tick();
 
     QVERIFY(fixture.prompter->shown.isEmpty());
-    QCOMPARE(fixture.program->declarations().BaudRate, QStringLiteral("115200"));
+    QCOMPARE(fixture.program->declarations().BaudRate, baudRate);
+    QCOMPARE(fixture.program->declarations().CommPort, port);
     frmMain1 *main = fixture.program->mainWindow();
     QVERIFY(main && main->isVisible());
     QVERIFY(fixture.comm->PortOpen());
-    QCOMPARE(fixture.comm->lastLineSettings(), QStringLiteral("115200N,8,1"));
+    QCOMPARE(fixture.comm->PortNumber(), port);
+    QCOMPARE(fixture.comm->lastLineSettings(), QString(baudRate + QStringLiteral("N,8,1")));
+    QCOMPARE(fixture.settings(), contents);
     // The sign-on window is unloaded, and its timer fires no more.
     QVERIFY(!fixture.program->signOnWindow());
     QVERIFY(!signOn->isVisible());
@@ -118,11 +159,16 @@
     QVERIFY(!signOn);
 }
 
+void tst_ui_signon::answerNoWritesFreshDefaultsAndSearches_data()
+{
+    addUnreadableSettings();
+}
+
 void tst_ui_signon::answerNoWritesFreshDefaultsAndSearches()
 {
-    SignOnFixture fixture;
-    // Unreadable: one line only.
-    QVERIFY(fixture.writeFile(fixture.settingsFile(), "garbage without a second line"));
+    QFETCH(QByteArray, found);
+    SignOnFixture fixture;
+    QVERIFY(fixture.place(found));
     fixture.prompter->answers << false;
     fixture.program->start();
     fixture.tick();
@@ -130,7 +176,7 @@
     // The question's texts are the start-up's own tests' business; here it is asked once.
     QCOMPARE(fixture.prompter->shown.size(), 1);
     // Written fresh, so the next start reads it instead of asking again.
-    QCOMPARE(fixture.settings(), QByteArray("BaudRate=460800\r\nCommPort=1\r\n"));
+    QCOMPARE(fixture.settings(), FreshSettings);
 
     frmMain1 *main = fixture.program->mainWindow();
     QVERIFY(main && main->isVisible());
@@ -140,6 +186,69 @@
     QVERIFY(main->controller().timers().Timer3.isActive());
     QVERIFY(!main->controller().timers().Timer2.isActive());
     QVERIFY(!fixture.program->declarations().AutoSearchPending);
+}
+
+void tst_ui_signon::startAfterAnswerNoAsksNothing()
+{
+    QByteArray written;
+    {
+        SignOnFixture first;
+        first.prompter->answers << false;
+        first.program->start();
+        first.tick();
+        written = first.settings();
+    }
+    QCOMPARE(written, FreshSettings);
+
+    SignOnFixture next;
+    QVERIFY(next.place(written));
+    next.program->start();
+    next.tick();
+    QVERIFY(next.prompter->shown.isEmpty());
+    frmMain1 *main = next.program->mainWindow();
+    QVERIFY(main && main->isVisible());
+    // The stored port is used at once; no search follows.
+    QVERIFY(next.comm->PortOpen());
+    QCOMPARE(next.comm->lastLineSettings(), QStringLiteral("460800N,8,1"));
+    QVERIFY(!main->controller().timers().Timer3.isActive());
+}
+
+void tst_ui_signon::answerYesLeavesTheSettingsFileAlone_data()
+{
+    addUnreadableSettings();
+}
+
+void tst_ui_signon::answerYesLeavesTheSettingsFileAlone()
+{
+    QFETCH(QByteArray, found);
+    SignOnFixture fixture;
+    QVERIFY(fixture.place(found));
+    fixture.prompter->answers << true;
+    fixture.program->start();
+    fixture.tick();
+
+    QTRY_VERIFY(fixture.program->serialSetWindow() && fixture.program->serialSetWindow()->isVisible());
+    QCOMPARE(fixture.prompter->shown.size(), 1);
+    QVERIFY(!fixture.program->mainWindowLoaded());
+    QCOMPARE(fixture.settings(), found);
+}
+
+void tst_ui_signon::answerYesThenApplyOpensTheMainWindow()
+{
+    SignOnFixture fixture;
+    fixture.prompter->answers << true;
+    fixture.program->start();
+    fixture.tick();
+    QTRY_VERIFY(fixture.program->serialSetWindow());
+
+    // The list opens on the current port, and Apply takes it.
+    fixture.program->serialSetWindow()->cmdApply_Click();
+    QCOMPARE(fixture.settings(), FreshSettings);
+    QVERIFY(!fixture.program->serialSetWindow());
+    frmMain1 *main = fixture.program->mainWindow();
+    QVERIFY(main && main->isVisible());
+    QVERIFY(fixture.comm->PortOpen());
+    QCOMPARE(fixture.comm->lastLineSettings(), QStringLiteral("460800N,8,1"));
 }
 
 void tst_ui_signon::answerYesOpensThePortSelectionAndItsCancelEndsTheProgram()
